The teletype cases state the byte stream each list of steps must send, but nothing checks what that stream leaves on the terminal. Where a stream relies on CR, BS and blanks, a reader has to play it through by hand to see that the expected bytes are right. Let a case also state, if it wants to, the rows the terminal ends up showing and where the cursor stands. Use this for the short figure over a longer echo and for the typed lines that are redrawn or partly overwritten. Existing byte comparisons stay as they are.

At present expect_sent makes one comparison per case: teletype.unsent against c.sent. That pins the exact bytes, which is right for a terminal that only receives a stream, but it says nothing about whether those bytes do their job. A stream such as "P: abcdefg\rP: abcdeg \rP: abcdeg" at width 10 is correct only because of what a terminal does with it. If someone changed the output and copied the new bytes into sent, the case would pass even with a stale character left on the row or the cursor in the wrong column.

The missing part is a second view of the same result: the rows after the stream has been played. I add an optional rows field to TeletypeCase and a function, rows_after, that plays the bytes on a very small terminal. The cases then say both what goes out and what it looks like, and each statement can be read against the other.

I considered comparing with the line and head members of Teletype instead, since its header describes them as the current line and the print head's place in it. But those are the teletype's own belief about the terminal, so an error in that belief could agree with the bytes it produced. They also cover just the current line, whereas a line sent again below leaves the old rows standing above it. Playing the bytes independently avoids both problems.

The cursor matters as much as the characters. For the line that got shorter inside, "P: abc\rP: ac \b" and the same stream without its last BS leave the same visible characters, and the only difference is the column of the cursor. So rows_after puts '_' into the last row where the cursor stands. One string then pins both facts: the shortened line reads "P: ac_", and without the final BS it would read "P: ac _". Trailing blanks are trimmed first, because a blanked cell and an untouched one look alike, and the last row is extended again if the cursor stands beyond its trimmed end.

The delicate rule is the end of a full row. The width-10 cases expect a CR after exactly ten characters to return to the start of that same row, so the row must not wrap until another character is printed. I therefore let column reach the width and start a new row only when the next character arrives. A BS from that state first puts the cursor on the last column and then moves it one to the left, which is how common terminals with a delayed wrap behave.

That rule explains why the stream for "abcdefg" changed to "abcdeg" ends with a second CR. The ten characters "P: abcdefg" fill the row, and after the CR "P: abcdeg " fills it again with a blank in the last column. The second CR and "P: abcdeg" then leave column at 9. Today the case only confirms those bytes. With the new check it also has to yield "P: abcdeg_". Had the stream used one BS in place of the second CR and line, the cursor would stand in column 8 and the row would read "P: abcde_g", which shows the error plainly.

The line sent again below gives a different kind of result. From "abcdefghij" to "abcdef" at width 10, the bytes are "P: abcdefghij\r\nP: abcdef". Played through, they give three rows: "P: abcdefg", "hij" and "P: abcdef_". The expected rows now state openly that the old two rows remain above the new line. The change in a line of two rows gives four rows in the same way, ending in "hij_".

Two cases deliberately leave old characters in place, and they benefit too. "******\r 5%" leaves " 5%_***", with the last three stars still standing after the figure. "abcdef\rxy" leaves "xy_cdef". In both, the case name claims that the rest of the line stays, and the rows now show that claim next to the bytes.

I put rows last in TeletypeCase because cases already pass the width as the value after sent, and moving it would force them to change. The cost is that a case at the default width has to write 80 and true before its rows, which I accept for two or so cases. An empty rows means the case makes no claim, and this is unambiguous because rows_after always returns at least one row. The comment on the trailing fields has to mention the new one.

The function counts one column per byte, so it suits printable ASCII together with CR, LF and BS. A glyph in UTF-8 takes several bytes and would be counted wrongly, so its comment says this and I give rows only to ASCII cases. The byte comparison still runs for every case, and the rows are computed from teletype.unsent, so the new check looks at what was really queued. It needs std::min and std::size_t, hence the two standard headers.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,12 @@
     std::string name;
     std::vector<Step> steps;
     std::string sent;
-    // The width and the glyph form come last so that a case can leave them out when it wants 80
-    // columns and UTF-8.
+    // The width, the glyph form and the rows come last so that a case can leave them out when it
+    // wants 80 columns and UTF-8 and states only the bytes.
     int width = 80;
     bool utf8 = true;
+    // What the terminal shows after sent, as rows_after gives it; not compared when empty.
+    std::vector<std::string> rows = {};
 };
 
 void apply(Teletype& teletype, const Step& step) {
@@ -77,6 +81,38 @@
             console::teletype_settle(teletype, true);
             break;
     }
+}
+
+// The rows that a terminal of the given width shows after the bytes, with '_' put in where the
+// cursor stands. Only for printable ASCII, CR, LF and BS: each other byte would take a column.
+std::vector<std::string> rows_after(const std::string& bytes, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            rows.emplace_back();
+        } else if (byte == '\b') {
+            // After a full row the cursor is still on the last column, so BS leaves that column.
+            column = std::min(column, columns - 1);
+            if (column > 0) --column;
+        } else {
+            // A full row wraps only when another character comes.
+            if (column == columns) {
+                rows.emplace_back();
+                column = 0;
+            }
+            if (rows.back().size() <= column) rows.back().resize(column + 1, ' ');
+            rows.back()[column++] = byte;
+        }
+    }
+    // Blanks at the end of a row cannot be seen; those before the cursor are put back.
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    if (rows.back().size() < column) rows.back().resize(column, ' ');
+    rows.back().insert(column, 1, '_');
+    return rows;
 }
 
 void expect_sent(const std::vector<TeletypeCase>& cases) {
@@ -89,6 +125,9 @@
             apply(teletype, step);
         }
         EXPECT_EQ(teletype.unsent, c.sent);
+        if (!c.rows.empty()) {
+            EXPECT_EQ(rows_after(teletype.unsent, c.width), c.rows);
+        }
     }
 }
 
@@ -132,7 +171,8 @@
         {"a figure the line already shows sends nothing", {text_line(" 25%"), rewrite, text_line(" 25%"), rewrite, text_line(" 51%")}, " 25%\r 51%"},
         {"the end of a longer echo stays after the figure, as on the screen",
          {text_line("******"), rewrite, text_line(" 5%"), rewrite, text_line(" 5%")},
-         "******\r 5%"},
+         "******\r 5%",
+         80, true, {" 5%_***"}},
         {"a line not yet ended is not gone back over", {text("ab"), rewrite, text("c")}, "abc"},
         {"a line end right after going back is the one owed before", {text_line("ab"), rewrite, line_end, text("c")}, "ab\r\nc"},
     });
@@ -152,27 +192,31 @@
         {"characters taken off the end are rubbed out", {prompt, start_typing, typed("abc"), typed("a")}, "P: abc\b \b\b \b"},
         {"an erased line is rubbed out", {prompt, start_typing, typed("abc"), typed("")}, "P: abc\b \b\b \b\b \b"},
         {"a change inside the line: the line again after a CR", {prompt, start_typing, typed("abc"), typed("aXc")}, "P: abc\rP: aXc"},
-        {"a line that got shorter inside: blanks over its old end, then back", {prompt, start_typing, typed("abc"), typed("ac")}, "P: abc\rP: ac \b"},
+        {"a line that got shorter inside: blanks over its old end, then back",
+         {prompt, start_typing, typed("abc"), typed("ac")},
+         "P: abc\rP: ac \b",
+         80, true, {"P: ac_"}},
         {"blanks that fill the row: back to the end with a second CR",
          {prompt, start_typing, typed("abcdefg"), typed("abcdeg")},
          "P: abcdefg\rP: abcdeg \rP: abcdeg",
-         10},
+         10, true, {"P: abcdeg_"}},
         {"no BS after the last column: the line is redrawn",
          {prompt, start_typing, typed("abcdefg"), typed("abcdef")},
          "P: abcdefg\rP: abcdef \rP: abcdef",
-         10},
+         10, true, {"P: abcdef_"}},
         {"rubbed out inside the second row", {prompt, start_typing, typed("abcdefghij"), typed("abcdefghi")}, "P: abcdefghij\b \b", 10},
         {"rubbing out back into the first row: the line again below",
          {prompt, start_typing, typed("abcdefghij"), typed("abcdef")},
          "P: abcdefghij\r\nP: abcdef",
-         10},
+         10, true, {"P: abcdefg", "hij", "P: abcdef_"}},
         {"a change in a line of two rows: the line again below",
          {prompt, start_typing, typed("abcdefghij"), typed("Xbcdefghij")},
          "P: abcdefghij\r\nP: Xbcdefghij",
-         10},
+         10, true, {"P: abcdefg", "hij", "P: Xbcdefg", "hij_"}},
         {"typing over a line gone back to leaves the rest of it as it was",
          {text_line("abcdef"), rewrite, start_typing, typed("x"), typed("xy")},
-         "abcdef\rxy"},
+         "abcdef\rxy",
+         80, true, {"xy_cdef"}},
         {"a continue shows the line again from its start", {prompt, start_typing, typed("ab"), {Do::reprint}}, "P: ab\rP: ab"},
     });
 }
